When saving or removing a customer theme fails partway, the library's in-memory themes can disagree with the folder. A theme whose record is already deleted stays listed if synchronizing the folder or loading it again then fails. A save that reached the disk can leave the old version in memory. Removing a theme whose record file has already disappeared fails the same way on each retry. After such a failure the in-memory themes should match the folder as far as it can still be read, and the caller should still get the same error as today.

The library answers lookups, name checks and exports from `snapshots_`, and that vector is replaced only at the end of a successful `load`. This works as long as every change runs through to its final `load`. It breaks when a change has already altered the folder and then returns early, because the copy in memory then keeps describing the folder as it was before the change.

The clearest case is `remove`. It unlinks the record, synchronizes the folder and loads again. Suppose the library holds "Dusk" and "Night", and "Night" is removed while `synchronizeDirectory` fails. Under the present lines the unlink succeeds, the function returns the synchronization error, and `snapshots_` still holds both themes. "Night" can still be looked up although its file no longer exists. The same happens when synchronizing works but the final `load` fails.

A second attempt makes it worse. `remove` finds "Night" in memory, calls `unlink` on a path that does not exist, and returns the "delete" error with `ENOENT`. That early return does not load either, so a third attempt ends the same way. The loop lasts until some other operation loads successfully. It also starts without any earlier failure, if the record file has been deleted from outside the application.

`storeAndReload` has the matching gap on the writing side. If `store` succeeds and `load` fails, the comment there already admits that the record is on disk, yet `snapshots_` keeps the previous state. If `store` itself fails, the folder may or may not have changed. The store step probably renames a finished file into place and then synchronizes the folder, so a failure in that last step would leave the new record behind. I still have to check that in the file layer, but the fix should not depend on the answer.

The stale copy matters beyond the list of themes. A theme's cache identity is its identifier together with its revision, and the next revision number is probably derived from the copy in memory. Take "Night" at revision 4. A save writes revision 5 and the following `load` fails. Today memory still says 4, so the next save would write a different definition, again as revision 5. With the copy corrected, memory says 5 and the next save gets 6.

There are two kinds of failure, and they need different treatment. Where the outcome on disk is uncertain, meaning a failed `store` or a failed `unlink`, the folder itself is the only reliable source, so I load again and return the first error. Where the outcome is known, meaning a successful `store` or `unlink` followed by a failure, I can correct `snapshots_` directly without any further system call. That second approach also works when the folder cannot be read at all, which is exactly the situation when the closing `load` is what failed.

For the uncertain case I want one small helper, `failureAfterReload`, which takes the library and the error, calls `load`, ignores its result and hands the error back. Ignoring the result is deliberate. The user asked for a theme to be deleted or saved, so the message has to be about that step and not about a second problem met while tidying up. If the reload fails as well, `load` leaves the previous snapshots and issues in place, so the library is no worse off than today. The helper can be a free function in the unnamed namespace because `load` is public, which means the class declaration needs no new member.

For the known case, `dropSnapshot` removes a theme by its identifier, and `placeSnapshot` drops any older version, appends the new one and sorts with `sortByName`. Sorting is necessary because a save can change the name, and the list has to stay in the order a load would give. Exact comparison of identifiers is enough: the identifier in `remove` comes from the snapshot that was found in memory, and a revised theme probably keeps its stored identifier unchanged. A newly added theme matches nothing and is simply appended before the sort.

I considered calling `load` in every failing branch and leaving out the direct correction. That would be shorter, but it does nothing when `load` is the call that fails. I also considered treating `ENOENT` from `unlink` as success, since the theme is gone either way. That would change what callers receive, so I keep the error. After the reload the theme is no longer in memory, and a further attempt finds nothing to remove instead of repeating the failed `unlink`.

One detail in `remove` needs care, which is `errno`. The reload makes system calls of its own and can overwrite it. The error object is built as an argument to `failureAfterReload`, so `errno` is read before the body of the helper runs, and the reported number stays the one that `unlink` set. I note this in a comment because a later rearrangement could easily break it.

Two existing comments need correcting. The one at the end of `load` says that both members change only there, which stops being true once `storeAndReload` and `remove` adjust `snapshots_` themselves. The guarantee that matters, that an early return from `load` leaves both members untouched, still holds, and the new code depends on it. The description at the top says that lookups answer from the last successful load, and that becomes the copy in memory. `loadIssues_` needs no direct correction, because a theme that is being saved or removed is held as a snapshot and not as an ignored file.

Tests can use `FileSystemCalls`, which exists so that failures can be injected. One should let `unlink` succeed, fail the folder synchronization, and check both the unchanged error and that the theme is gone from `snapshots`. Another should delete a record file behind the library's back and check that the first `remove` reports `ENOENT` and the second reports a missing theme. A third should let a save succeed, make the following `load` fail, and check that `snapshot` returns the new revision at its sorted place. A failed write that never reached the record should leave the old theme in memory as it was.

@@ -2,9 +2,11 @@
  * Runs the theme operations against an in-memory copy of the record folder. Creating, duplicating
  * and importing all end in add, which checks for room, settles the name and passes a new snapshot
  * on to be stored; revising reuses the stored identifier and so replaces that theme's record.
- * Lookups, name checks and exports answer from the last successful load, not from the disk, which
- * is why changes finish by loading again. A record that cannot be read or decoded becomes a load
- * issue without stopping the others, yet its file still counts towards the theme limit.
+ * Lookups, name checks and exports answer from the copy in memory, not from the disk, which is why
+ * changes finish by loading again. A change that fails on the way still brings the copy up to date
+ * as far as it can, because its record may already be written or removed by then. A record that
+ * cannot be read or decoded becomes a load issue without stopping the others, yet its file still
+ * counts towards the theme limit.
  */
 #include "app/studio/VeltoCustomerThemeLibrary.hpp"
 
@@ -32,6 +34,15 @@
 // An unexpected converts to any expected with this error type, so one helper serves functions
 // returning snapshots, text or nothing.
 std::unexpected<VeltoStudioError> failure(VeltoStudioError error) { return std::unexpected(std::move(error)); }
+
+// For a change that failed without telling whether the folder was altered: the folder is read again
+// so that the copy in memory matches it, and the change's own error is handed back.
+std::unexpected<VeltoStudioError> failureAfterReload(VeltoCustomerThemeLibrary& library, VeltoStudioError error) {
+    // The result is ignored on purpose. A load that fails too keeps the previous snapshots, and the
+    // first error is the one that explains what went wrong.
+    static_cast<void>(library.load());
+    return failure(std::move(error));
+}
 
 // Without braces Qt gives lower-case hex digits and hyphens, so the record's file name is exactly
 // this text plus the extension.
@@ -55,6 +66,21 @@
     for (auto& [key, snapshot] : keyed) {
         snapshots.push_back(std::move(snapshot));
     }
+}
+
+// Takes the theme with this identifier out of the list; the others keep their order.
+void dropSnapshot(std::vector<VeltoThemeSnapshot>& snapshots, const std::string& identifier) {
+    std::erase_if(snapshots, [&identifier](const VeltoThemeSnapshot& candidate) {
+        return candidate.identifier == identifier;
+    });
+}
+
+// Puts a stored theme into the list in place of its older version, if there is one. Sorting again
+// is needed because the name may have changed.
+void placeSnapshot(std::vector<VeltoThemeSnapshot>& snapshots, const VeltoThemeSnapshot& snapshot) {
+    dropSnapshot(snapshots, snapshot.identifier);
+    snapshots.push_back(snapshot);
+    sortByName(snapshots);
 }
 
 } // namespace
@@ -155,8 +181,9 @@
         }
     }
     sortByName(snapshots);
-    // Both members change only here, so any earlier return leaves the previous snapshots and
-    // issues in place.
+    // Within a load both members change only here, so any earlier return leaves the previous
+    // snapshots and issues in place. storeAndReload and remove rely on this: they correct
+    // snapshots_ themselves when the load that should follow their change fails.
     snapshots_ = std::move(snapshots);
     loadIssues_ = std::move(issues);
     return snapshots_;
@@ -228,11 +255,15 @@
 std::expected<VeltoThemeSnapshot, VeltoStudioError> VeltoCustomerThemeLibrary::storeAndReload(
     const VeltoThemeSnapshot& snapshot) {
     if (auto stored = store(snapshot); !stored) {
-        return std::unexpected(stored.error());
+        // The error does not tell whether the new record was already in place when the store
+        // failed, so only the folder can answer that.
+        return failureAfterReload(*this, stored.error());
     }
     // The record is already on disk at this point, so an error from here does not mean that
-    // nothing was stored.
+    // nothing was stored. The copy in memory then takes the given snapshot; with the old one left
+    // there, the next change would hand out the same revision number a second time.
     if (auto loaded = load(); !loaded) {
+        placeSnapshot(snapshots_, snapshot);
         return std::unexpected(loaded.error());
     }
     // Prefers the theme as read back from disk; the given snapshot stands in if the load did not
@@ -327,8 +358,14 @@
     }
     std::string path = rootURL_ + "/" + recordFileName(found->identifier);
     if (calls_->unlink(path.c_str()) != 0) {
-        return failure(LibraryError::io("delete", errno));
-    }
+        // The file may have disappeared earlier; without a reload the theme would stay listed and
+        // every further attempt would fail here again. errno is read before the helper runs, whose
+        // own system calls may change it.
+        return failureAfterReload(*this, LibraryError::io("delete", errno));
+    }
+    // The record no longer exists, so the theme leaves the copy in memory now and not only with the
+    // load below, which is not reached or may fail.
+    dropSnapshot(snapshots_, found->identifier);
     // Unlinking changes the folder's entries, so it is the folder that must be synchronized for
     // the removal to survive a crash.
     if (auto synchronized = synchronizeDirectory(); !synchronized) {
